The robot board test covers the click that succeeds: the player holds a circuit board, aims at a walking robot and left-clicks. It has no case for a click made after the aim has left the robot, so a board that still went to the last target would go unnoticed.

Cover that click too: the robot should stay inactive with its bomb maker off, and the board should still be in the world. Also confirm that the robot really is inactive with its bomb maker off before each click, so that the result can be credited to the board.

The file's opening comment describes one outcome: the player's tool is aimed at a walking robot, a left click follows, the board goes into the robot and the hand is empty. The loop runs this once per board colour, and its checks at the end expect the state from `c.state`, a running bomb maker, an empty hand and a board that is gone from the entity list. Everything there assumes that the aim is on the robot at the moment of the click.

The missing input is a stale aim. The aim reaches the player as replies from the view ray, so a robot can be the aimed entity at one moment and nothing can be aimed at the next. If the click acted on the last entity found instead of the current answer, a red board would still turn the robot hostile, and the present checks would pass, because they never let the aim go.

There is a smaller gap before the click. The loop writes `ROBOT_INACTIVE` under `RobotMovingState`, loads the robot from that map and goes straight on to the board. Nothing confirms that the load took effect or that the bomb maker starts off. If a robot came up friendly by mistake, the green case would have its expected state before any board arrived. Both cases need the same starting point, so I move the robot's construction into a fixture helper, `bringUpInactiveRobot`, and let it check the state and the bomb maker once the robot is up. The bomb maker is asked through `askWorker`, because its link belongs to the processing worker.

For the new case I call `aimAt` on the robot and then `miss()`, both of which the player fixture already offers. Calling `miss()` alone would be simpler, but then the test would never have given the player a target to forget, and a remembered target is exactly the fault worth catching. I keep this as its own test and do not add a flag to `Case`, because the expectations are the opposite of the loop's, and a branch inside the loop would make both harder to read.

The values show the difference. With a red board and the aim on the robot, the state goes from `ROBOT_INACTIVE`, which is 1, to `ROBOT_HOSTILE`, which is 2, and the board leaves the entity list. With the same board and `miss()` before the click, the new test expects the state to be 1 still, `isBombMakerOn()` to be false and `listed(board)` to be true. Today no check looks at that second sequence. A tool that kept its old target would produce 2 and a missing board, so the new test would fail on its state and list checks.

I deliberately do not check the hand after the missed click. The tool component's description lists a drop for held things in general and a separate action for hand tools, and I would have to confirm which of the two a board without a robot falls under. The purpose here is that the robot is untouched and the board survives, and neither expectation depends on whether the board is dropped or stays held. The check that the board is in the hand before the click is still needed, since otherwise a failed hold would let the test pass for the wrong reason.

The loop finds out whether the board is still in the world by walking `getEntityList()` by hand. The new test needs the same answer, and the component fixture already has `listed` for it, so both tests use that. The loop's check and its message keep their meaning. The new test needs no removal of the robot at its end, because no second robot is built in the same place and the fixture releases both members when it is torn down.

The comments have to follow. The opening comment gains the missed click, and the fixture's comment can no longer say that the board always ends up in the robot or that the test always aims at the robot. The robot's position, its size and the order of load, `setProcessing` and `bringUp` stay as they are inside the helper, so the existing green and red cases run from the same set-up as before.

@@ -1,6 +1,8 @@
 // A circuit board in the real player's hand, the player's tool aimed at a
 // walking robot, a left click: the board goes into the robot, which takes
-// the board's state, and the player's hand is empty again.
+// the board's state, and the player's hand is empty again. A click after the
+// aim has left the robot changes nothing about the robot, and the board stays
+// in the world.
 #include <gtest/gtest.h>
 
 #include "framework/messages/catalogue/HoldMessages.h"
@@ -17,9 +19,9 @@
 
 using namespace playertest;
 
-// Runs a real player's left click against a walking robot and checks that the circuit board it
+// Runs a real player's left click near a walking robot and checks whether the circuit board it
 // holds ends up in the robot. The fixture registers the item types, adds the player and steps
-// frames until an entity has started. The test then holds the board, aims at the robot and clicks,
+// frames until an entity has started. Each test then holds the board, settles the aim and clicks,
 // in that order, and afterwards reads the robot's state, the player's tool and the entity list.
 // Robot and board are released before the base fixture drops its own handles.
 class BoardInHand : public PlayerFixture {
@@ -41,6 +43,19 @@
     }));
   }
 
+  // A robot in front of the player, loaded as inactive and started. Checked here, so that what a
+  // test reads after its click can only come from the click.
+  void bringUpInactiveRobot() {
+    robot = std::make_shared<grelk::RobotMoving>(Vector4d(13.0, -1.5, 4.0, 0.0), 1.0);
+    auto map = std::make_shared<framework::data::DataMap>();
+    map->setKey("R", "RobotMovingState", std::int32_t(grelk::ROBOT_INACTIVE));
+    robot->load("R", map);
+    robot->setProcessing(processing);
+    bringUp(robot);
+    EXPECT_EQ(grelk::ROBOT_INACTIVE, robot->getState()) << "inactive before the click";
+    EXPECT_FALSE(askWorker([&] { return robot->isBombMakerOn(); })) << "no bomb maker before the click";
+  }
+
   // Members rather than locals, so that dropBodyHandles still releases them when a failed ASSERT
   // leaves the test body before the resets at the end of the loop.
   std::shared_ptr<grelk::RobotMoving> robot;
@@ -58,12 +73,7 @@
   for (const Case c : {Case{&grelk::createGreenCircuitBoardEntity, grelk::ROBOT_FRIENDLY},
                        Case{&grelk::createRedCircuitBoardEntity, grelk::ROBOT_HOSTILE}}) {
     SCOPED_TRACE(c.state);
-    robot = std::make_shared<grelk::RobotMoving>(Vector4d(13.0, -1.5, 4.0, 0.0), 1.0);
-    auto map = std::make_shared<framework::data::DataMap>();
-    map->setKey("R", "RobotMovingState", std::int32_t(grelk::ROBOT_INACTIVE));
-    robot->load("R", map);
-    robot->setProcessing(processing);
-    bringUp(robot);
+    bringUpInactiveRobot();
     board = c.board(Vector4d(13.0, 0.0, 1.0, 0.0));
     bringUp(board);
     const auto tools = player->getComponent<grelk::PlayerToolComponent>();
@@ -79,9 +89,7 @@
     EXPECT_EQ(c.state, robot->getState());
     EXPECT_TRUE(askWorker([&] { return robot->isBombMakerOn(); }));
     EXPECT_EQ(nullptr, askWorker([&] { return tools->getTool(); })) << "the hand is empty";
-    bool boardListed = false;
-    for (const auto& e : processing->getEntityList()) boardListed = boardListed || e == board;
-    EXPECT_FALSE(boardListed) << "the board is used up";
+    EXPECT_FALSE(listed(board)) << "the board is used up";
     // The next case builds its robot at the same place (13, -1.5, 4), so this one has to leave the
     // world first.
     processing->removeEntity(robot);
@@ -91,4 +99,25 @@
   }
 }
 
+TEST_F(BoardInHand, ALeftClickAfterTheAimLeftTheRobotKeepsTheBoardOut) {
+  bringUpInactiveRobot();
+  board = grelk::createRedCircuitBoardEntity(Vector4d(13.0, 0.0, 1.0, 0.0));
+  bringUp(board);
+  const auto tools = player->getComponent<grelk::PlayerToolComponent>();
+  ASSERT_TRUE(tools);
+
+  tell(fm::HoldEntityMessage(board, Vector4d(1.0, 0.5, 1.0, 0.0)));
+  ASSERT_EQ(board, askWorker([&] { return tools->getTool(); })) << "the board is in the player's hand";
+  // The view ray finds the robot and then nothing: the click must not go to the last target.
+  aimAt(robot, robot->getPosition());
+  miss();
+  tell(fm::LeftButtonDownMessage(0, 0, 0));
+  frame();
+  drainWorld();
+
+  EXPECT_EQ(grelk::ROBOT_INACTIVE, robot->getState());
+  EXPECT_FALSE(askWorker([&] { return robot->isBombMakerOn(); }));
+  EXPECT_TRUE(listed(board)) << "the board is not used up";
+}
+
 }  // namespace robot_board_from_player_test
